When one fetch loop is run alone for profiling, the report gives a single median for the whole run. That figure mixes the wait until the first row arrives with the walk over the remaining rows, so a slow open cannot be told from slow reading. The single-loop report should also show, for the bare, keeping, query and Qt loops, the wall and processor medians up to the first row and after it. The existing summary line, the comparison table and the times handed to other callers must keep their meaning.

TimeOne takes the wall clock and the thread's processor clock before loop.Run(rows), takes them again afterwards, and returns the two differences as a TFetchTimes. TSeries collects those two numbers per run, and RunSingleLoop prints their medians on one line. Everything between the first prepare and the final clean-up is therefore one figure, and nothing in the present lines allows it to be divided afterwards.

That is awkward because the two halves have different causes. Time before the first row goes to preparing the statement, opening the cursor and whatever a data set sets up for itself, and it should depend little on the row count. Time after the first row is the cost per row plus the closing. Someone profiling a loop wants to know which half to look into, and the single median does not tell them.

Take a run with assumed times: it starts at 0 ms, has its first row at 4 ms and ends at 900 ms. The present line prints a median of 900.0 ms. A second loop that needs 200 ms for its first row and also ends at 900 ms prints the same 900.0 ms. With the split, the first reports 4.000 ms up to the first row and 896.0 ms after it, while the second reports 200.000 ms and 700.0 ms.

Only the loop itself knows when its first row is there, so TimeOne cannot measure the split from outside. Run already hands a TChecksum back to TimeOne, so I let that struct carry the moment of the first row as well. Passing a second output argument into Run would also work, but it would change the signature of three loop classes for one value that belongs to the result of the run anyway.

I have to choose the dividing point so that it means the same in all three loops. The return of the open call is tempting, but a raw cursor may do little work before its first fetch, whereas a data set probably has a row loaded once it is open. Comparing those two points would flatter the raw cursor. The moment at which the first row can be read is comparable, and it is also what a user waits for.

In TBareLoop the fetch currently sits in the while condition. Noting the moment inside the body would need a test on every row, in the very loop that serves as the floor. I prefer to do the first fetch before the loop, note the moment, and let a for statement fetch the following rows. A small local lambda holds the fetch and its comparison with RESULT_OK, so the condition is written once and errors still leave through the status wrapper.

TQtSqlLoop gets the same treatment: the first query.next() runs ahead of the loop, and its result decides whether the body is entered at all. The number of calls to next() stays the same, because the call that used to be the first evaluation of the condition is now the one before the loop. The error check on exec comes before all of this and is unaffected.

TQueryLoop needs only one statement. By the time its for statement starts, the field objects have been taken from the query, so it is already open, and the loop begins by asking Eof() without any preceding Next(). The first row must therefore be current at that point, and the moment can be noted right there. If the query reads several rows ahead when it opens, that work counts towards the first part. I consider that right, since the caller waits for it.

The processor time deserves the same split, because a long wait with little processor time has a different cause from a long wait spent computing. The loops then need ThreadSeconds, which is defined after them, so it has to move ahead of TChecksum. I pair both clocks in one small struct with a function for the difference. TimeOne uses that struct for the start and the end too, so all three moments read the clocks in the same order, wall first and then processor.

TimeOne has to return more than a TFetchTimes, but that type is declared in the header and ProcessComparison.cpp receives it from TimeFetchOnce, so I leave it alone. A local struct derived from TFetchTimes carries the two parts in addition. Code that wants only the whole run can still take the result as a TFetchTimes, and Wall and Cpu keep their meaning. TSeries stores the additional numbers next to the existing ones, which costs four short vectors and leaves its existing users unchanged.

The existing summary line of RunSingleLoop keeps its text, and two indented lines follow it. The first part can easily be well below a millisecond on a local database, where one decimal would print 0.0 or 0.1, so it gets three decimals. The part after the first row keeps one decimal like the line above it. I leave the comparison table alone, since the task concerns a loop run by itself.

Each median is found separately, so the two parts need not add up to the whole. Suppose three runs have first parts of 4, 6 and 5 ms and remainders of 890, 900 and 880 ms. The totals are 894, 906 and 885 ms, with a median of 894 ms, while the medians of the parts are 5 and 890 ms, which sum to 895 ms. This is correct but surprising, so a comment beside the output says it.

A run that finds no rows also has to be defined, because vhQueryBench.cpp passes whatever number stands on the command line. In that case the first fetch reports the end of the data, the moment is still noted, and the loop body never runs. The first figure is then the time taken to learn that there is no row. The moment is set on every path that returns normally, so the split never works with an unset clock. The part after the first row includes closing and releasing kept rows, since TimeOne reads the end after Run has returned.

Exact times cannot be tested, but the relations between them can. A check should confirm that both wall parts are at least zero and that they add up to the whole within rounding for one run. It should also confirm that the sums in TChecksum are what the same loops gave before, for zero rows, for one row and for a larger count, because the rearranged loops could lose or repeat a row at the start. The additional cost is one more reading of the two clocks per run, which is negligible beside a fetch of many rows.

@@ -108,6 +108,27 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Counts only the processor time of the calling thread; waiting, and work done on other threads,
+// show up in the wall time alone.
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One instant, read on both clocks.
+struct TMoment {
+    Clock::time_point Wall;
+    double Cpu = 0;
+
+    static TMoment Now() { return {Clock::now(), ThreadSeconds()}; }
+    TFetchTimes Since(const TMoment& earlier) const
+    {
+        return {std::chrono::duration<double>(Wall - earlier.Wall).count(), Cpu - earlier.Cpu};
+    }
+};
+
 // What every loop folds the values into, so that no read is optimised away.
 struct TChecksum {
     // The sums need not agree between loops: the bare loop also adds null flags, the first
@@ -115,6 +136,9 @@
     int64_t Integers = 0;
     int64_t Characters = 0;
     double Days = 0;
+    // Not part of the sums: when the first row was ready to be read, or when the loop learned that
+    // there is none. TimeOne splits the run here.
+    TMoment FirstRow;
 };
 
 // Rows packed one after another in 2 MB blocks: id, amount, timestamp, the name's length and bytes.
@@ -222,7 +246,12 @@
         const unsigned char* b = buffer.data();
         // The end of the data returns another code and ends the loop, while an error is thrown by
         // the status wrapper.
-        while (cursor->fetchNext(&FStatus, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+        const auto fetch = [&] { return cursor->fetchNext(&FStatus, buffer.data()) == Firebird::IStatus::RESULT_OK; };
+        // The first fetch stands before the loop, so that its moment is noted without a test in
+        // every row.
+        bool more = fetch();
+        sum.FirstRow = TMoment::Now();
+        for (; more; more = fetch()) {
             int32_t id = 0;
             uint16_t length = 0;
             int64_t amount = 0;
@@ -314,6 +343,8 @@
         TField* amount = query.Fields()[2];
         TField* stamp = query.Fields()[3];
         TChecksum sum;
+        // An open query already stands on its first row.
+        sum.FirstRow = TMoment::Now();
         for (; !query.Eof(); query.Next()) {
             sum.Integers += id->AsInteger() + amount->AsCurrency().Raw();
             sum.Characters += name->AsString().size();
@@ -383,7 +414,10 @@
         query.setForwardOnly(false);
         if (!query.exec(QStringLiteral("SELECT %1 FROM FETCHROWS WHERE %2").arg(SelectList(), WhereFor(rows))))
             throw std::runtime_error("Qt's Firebird driver: " + query.lastError().text().toStdString());
-        while (query.next()) {
+        // As in the bare loop, the first row is fetched before the loop to note its moment.
+        bool more = query.next();
+        sum.FirstRow = TMoment::Now();
+        for (; more; more = query.next()) {
             // The amount is read as a double and scaled to hundredths, 3.75 to 375, so it weighs
             // in the sum as in the bare loop.
             sum.Integers += query.value(0).toInt() + qint64(query.value(2).toDouble() * 100);
@@ -397,36 +431,42 @@
     static QString Connection() { return QStringLiteral("fetch-comparison"); }
 };
 
-// Counts only the processor time of the calling thread; waiting, and work done on other threads,
-// show up in the wall time alone.
-double ThreadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+// The times of a whole run and of its two parts: up to the first row, and from there to the end,
+// closing included. Whoever needs only the whole run takes it as a TFetchTimes.
+struct TRunTimes : TFetchTimes {
+    TFetchTimes FirstRow;
+    TFetchTimes Rest;
+};
 
 // Covers preparing, opening, reading and closing, but not connecting, since the loop is already
 // built.
 template <class TLoop>
-TFetchTimes TimeOne(TLoop& loop, int rows)
-{
-    const auto start = Clock::now();
-    const double cpuStart = ThreadSeconds();
+TRunTimes TimeOne(TLoop& loop, int rows)
+{
+    const TMoment start = TMoment::Now();
     const TChecksum sum = loop.Run(rows);
-    TFetchTimes times{std::chrono::duration<double>(Clock::now() - start).count(), ThreadSeconds() - cpuStart};
+    const TMoment end = TMoment::Now();
     // Keeps the compiler from dropping the reads as unused.
     benchmark::DoNotOptimize(sum);
-    return times;
+    return {end.Since(start), sum.FirstRow.Since(start), end.Since(sum.FirstRow)};
 }
 
 struct TSeries {
     std::vector<double> Wall;
     std::vector<double> Cpu;
-    void Add(const TFetchTimes& times)
+    // The same runs, split at the first row.
+    std::vector<double> FirstRowWall;
+    std::vector<double> FirstRowCpu;
+    std::vector<double> RestWall;
+    std::vector<double> RestCpu;
+    void Add(const TRunTimes& times)
     {
         Wall.push_back(times.Wall);
         Cpu.push_back(times.Cpu);
+        FirstRowWall.push_back(times.FirstRow.Wall);
+        FirstRowCpu.push_back(times.FirstRow.Cpu);
+        RestWall.push_back(times.Rest.Wall);
+        RestCpu.push_back(times.Rest.Cpu);
     }
 };
 
@@ -507,6 +547,12 @@
     }
     std::printf("%s, %d rows: median %.1f ms, processor %.1f ms\n", name, rows, FetchMedian(times.Wall) * 1000,
                 FetchMedian(times.Cpu) * 1000);
+    // Each median is found on its own, so the two parts need not add up to the line above. The
+    // first part can be far below a millisecond, hence its additional decimals.
+    std::printf("    up to the first row: median %.3f ms, processor %.3f ms\n", FetchMedian(times.FirstRowWall) * 1000,
+                FetchMedian(times.FirstRowCpu) * 1000);
+    std::printf("    after the first row: median %.1f ms, processor %.1f ms\n", FetchMedian(times.RestWall) * 1000,
+                FetchMedian(times.RestCpu) * 1000);
     return 0;
 }
 
